A C++ thread that the backend attaches to the VM has no Java caller, so class lookup on it searches only the system class loader. On Android that loader does not know the application's classes, so a static call or a native registration that works on a Java thread reports the class as missing on a worker thread.

Once a lookup has reached one of the application's classes, a class that the calling thread's own lookup misses should still be found if the application's class loader knows it. Classes that neither lookup finds must still be reported as missing.

Both entry points resolve their class with a plain `env->FindClass`. When it returns null, `callStatic` clears the exception and returns `JniStatus::Missing`, and `registerNatives` clears it and returns false. Neither tries anything else, so the result depends entirely on what `FindClass` can reach from the calling thread.

What it can reach differs between threads. JNI defines `FindClass` to use the class loader of the Java method that called into native code. A thread that `environment()` has just attached has no such method on its stack, so the VM falls back to the system class loader. On a desktop VM that loader usually covers the class path and the difference stays hidden. On Android it does not cover the application's package, so only platform classes resolve there.

Take a static call to `com.example.Ads` as an example. On a Java thread, `FindClass("com/example/Ads")` returns the class and the call goes ahead. On an attached worker, the same string gives null with an exception pending, and the present code returns `Missing`. The game reads that as false or an empty string, as if the service did not exist. Attaching threads on demand is of little use if the application's own classes are then out of reach.

The usual remedy is to keep the application's class loader and ask it directly. The open question is where to get it. Passing it in through the constructor or a setter would change the class's interface and burden every host with a step that is easy to forget. The backend can learn it instead, because any class that `FindClass` resolves can report its own loader. So `findClass` tries `FindClass` first and passes each class it resolves that way to `rememberLoader`, which stores the first suitable loader in `applicationLoader`.

I considered learning the loader only in `registerNatives`, since a class whose native methods we bind is surely the application's. However, registration is needed mainly for functions that live in an executable, and a host that loads a shared library probably never registers anything. Learning from static calls as well covers that host, at the price of deciding which loaders count.

That decision matters because a call to a platform class must not fix the wrong loader for the rest of the process. On a desktop VM, `getClassLoader` returns null for a bootstrap class. On Android it returns a boot loader object, which is not null but has no parent. `rememberLoader` therefore requires a loader that itself has a parent. An application loader created deliberately without a parent is not remembered, and lookups then behave as they do today. I prefer that to remembering a loader that cannot see the application.

The loader has to outlive the call that found it and be usable from any thread, so it must be a global reference. Several threads may resolve their first class at once, which is why the variable is atomic and is set by compare-and-exchange. The thread that loses the race deletes its own global reference. The winning reference is never released, because any later lookup may need it. One variable for the process is enough, since JNI supports a single VM per process.

For the fallback I choose `Class.forName` with its three parameters over `ClassLoader.loadClass`. `loadClass` leaves the class uninitialised, while `FindClass` normally initialises it. If a static initialiser fails, `FindClass` fails too, and `loadClass` could then hand back a class that `registerNatives` would bind and report as a success. With true as the second argument, `forName` runs the same initialisation and throws when it fails, so such a class is still rejected.

`forName` expects the dotted binary name, whereas both callers hold the slashed one. The fallback therefore turns `com/example/Ads` into `com.example.Ads` before it builds the Java string. `newJavaString` already makes that string from UTF-8, so the name does not depend on Java's modified encoding.

Local references need care as well. A frame asks for room for 16 references, and the arguments of a call use the same frame. The extra lookups create several helper references: class objects, the loader, its parent and the name. I give each of these steps a nested `LocalFrame`, so the helpers disappear at once. The class found through the loader must survive that, so `closeKeeping` pops the frame and carries one reference out to the enclosing one. It also resets `pushed_`, which keeps the destructor from popping a second frame.

Exception handling becomes simpler for the callers. `findClass` returns null only with nothing pending, so the two entry points can return their failure directly. Inside the helpers, a missing method, a thrown exception or a failed allocation is cleared on the spot. Failing to remember a loader is harmless: the class has already been found, the current call continues, and a later lookup can try again.

For the worker example, the new sequence depends on what came before it. If a Java thread has already resolved any class from the application's loader, `FindClass("com/example/Ads")` still fails on the worker, but `forName("com.example.Ads", true, loader)` returns the class and the call proceeds. If no application class has been reached yet, `applicationLoader` is null and the answer is still `Missing`. For a class that does not exist, such as `com.example.Nowhere`, `forName` throws, the exception is cleared and the result is again `Missing`.

The order of the two lookups also matters. Because `FindClass` comes first, a class that resolves today resolves to the same class afterwards. The remembered loader is consulted only where the present code gives up, and this holds on Java threads too, so a thread whose own loader lacks a class can now find it. The cost is a second search for a class that is really absent, and until a loader is remembered, a few extra JNI calls for each class found.

A test should pin down the case a desktop VM normally hides. It can load a class through a separate loader that has a parent, make a first static call from a native method of that class, and then repeat the call from a fresh C++ thread, expecting `Ok`. It needs its own process, because the first loader remembered stays for good. Other checks should confirm that an unknown class still gives `Missing`, that registering natives on it still gives false, and that a call to a platform class beforehand does not stop the application's loader from being learnt.

@@ -5,6 +5,11 @@
  * resolves class and method, converts the arguments, invokes, and converts the result back, with
  * strings crossing as UTF-16. Java exceptions are cleared before returning, and failures come back
  * as a status or false.
+ *
+ * FindClass searches the class loader of the Java method that called into C++. A thread attached
+ * from C++ has no such method, and the system loader used instead may not know the application's
+ * classes. So the loader of the first application class found is remembered, and a class that
+ * FindClass misses is looked up there as well.
  */
 #include "engine/platform/jni/JavaVmBackend.h"
 
@@ -13,6 +18,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace engine {
@@ -32,7 +39,14 @@
 };
 thread_local AttachedThread attachedThread;
 
-// Every local reference made during one call lives in this frame and goes with it.
+// The loader of the first application class that a lookup reached, as a global reference; null until
+// then. It is never released, since any later lookup may need it, and one variable is enough because
+// JNI supports a single VM per process.
+std::atomic<jobject> applicationLoader{nullptr};
+
+// Every local reference made while this frame is the innermost one goes with it. One frame spans a
+// whole call; the steps of a class lookup nest their own inside it, so that their helper references
+// take no room from the call's arguments.
 class LocalFrame {
 public:
     // A failed push leaves an OutOfMemoryError pending, which is why callers clear the exception
@@ -43,11 +57,54 @@
         if (pushed_) env_->PopLocalFrame(nullptr);
     }
     bool pushed() const { return pushed_; }
+    // Closes a pushed frame early and returns `reference` as a local reference of the enclosing
+    // frame.
+    jobject closeKeeping(jobject reference)
+    {
+        pushed_ = false;
+        return env_->PopLocalFrame(reference);
+    }
 
 private:
     JNIEnv* env_;
     bool pushed_;
 };
+
+// Calls a getter of `target` that takes nothing and returns a ClassLoader. Null when the getter
+// returns null, throws or does not exist; no exception stays pending.
+jobject loaderFrom(JNIEnv* env, jobject target, const char* getter)
+{
+    jmethodID id =
+        env->GetMethodID(env->GetObjectClass(target), getter, "()Ljava/lang/ClassLoader;");
+    jobject loader = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (!env->ExceptionCheck()) return loader;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Keeps the loader of `cls` for later lookups, unless one is kept already or `cls` belongs to the
+// platform. A failure here is harmless: the next class found gives another chance.
+void rememberLoader(JNIEnv* env, jclass cls)
+{
+    if (applicationLoader.load()) return;
+    LocalFrame frame(env);
+    if (!frame.pushed()) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = loaderFrom(env, cls, "getClassLoader");
+    // Platform classes report no loader on a desktop VM and a boot loader without a parent on
+    // Android. Neither can see the application's classes.
+    if (!loader || !loaderFrom(env, loader, "getParent")) return;
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) {
+        env->ExceptionClear();
+        return;
+    }
+    // Another thread may have stored its loader meanwhile; the first one stays.
+    jobject expected = nullptr;
+    if (!applicationLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
 
 // Returns null with a Java exception pending when the VM cannot allocate the string.
 jstring newJavaString(JNIEnv* env, const std::string& text)
@@ -88,6 +145,50 @@
     return text;
 }
 
+// Looks a class up in the remembered application loader. Null, with no exception pending, when no
+// loader is known yet or it does not have the class.
+jclass findThroughLoader(JNIEnv* env, const std::string& slashedName)
+{
+    jobject loader = applicationLoader.load();
+    if (!loader) return nullptr;
+    LocalFrame frame(env);
+    if (!frame.pushed()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // Unlike FindClass, forName() takes the dotted name.
+    std::string dottedName = slashedName;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    // forName() rather than loadClass(): asked to initialize the class, it fails as FindClass does
+    // when the static initializer throws.
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)"
+                                            "Ljava/lang/Class;")
+                   : nullptr;
+    jstring name = forName ? newJavaString(env, dottedName) : nullptr;
+    jobject found =
+        name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(frame.closeKeeping(found));
+}
+
+// Finds a class by its slashed name, whichever thread asks. Null, with no exception pending, when
+// neither FindClass nor the application's loader has it.
+jclass findClass(JNIEnv* env, const std::string& slashedName)
+{
+    if (jclass cls = env->FindClass(slashedName.c_str())) {
+        rememberLoader(env, cls);
+        return cls;
+    }
+    env->ExceptionClear();
+    return findThroughLoader(env, slashedName);
+}
+
 } // namespace
 
 JNIEnv* JavaVmBackend::environment()
@@ -100,6 +201,8 @@
     // version, gives null.
     if (state != JNI_EDETACHED) return nullptr;
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // With no Java caller on this thread, FindClass searches only the system class loader here;
+    // findClass() makes up for that.
     attachedThread.vm = vm_;
     return env;
 }
@@ -116,11 +219,8 @@
     }
 
     const std::string className = slashedClassName(method.className);
-    jclass cls = env->FindClass(className.c_str());
-    if (!cls) {
-        env->ExceptionClear();
-        return {JniStatus::Missing, {}};
-    }
+    jclass cls = findClass(env, className);
+    if (!cls) return {JniStatus::Missing, {}};
     const std::string name(method.name), sig(method.signature);
     jmethodID id = env->GetStaticMethodID(cls, name.c_str(), sig.c_str());
     if (!id) {
@@ -175,11 +275,8 @@
         env->ExceptionClear();
         return false;
     }
-    jclass cls = env->FindClass(slashedClassName(className).c_str());
-    if (!cls) {
-        env->ExceptionClear();
-        return false;
-    }
+    jclass cls = findClass(env, slashedClassName(className));
+    if (!cls) return false;
     std::vector<JNINativeMethod> table;
     for (const auto& m : methods)
         table.push_back({const_cast<char*>(m.name), const_cast<char*>(m.signature), m.function});
